make_samples promises that anyone can regenerate the sample art byte for byte, but it gives no way to confirm that a folder still holds that art. The program can only write, so running it over stale or hand-altered samples replaces them without a word.

Please let `make_samples --check FOLDER` compare the five samples with what the program would write. It should change nothing on disk, name each sample that is missing or different and where it first differs, and exit non-zero if there are any. `make_samples FOLDER` must keep working as today. `--check` without a folder should print the usage text, which should mention both forms.

The comment at the top says the samples are drawn from simple formulas so that anyone can regenerate them byte for byte. That is a promise about the files in a folder, yet the program offers no means of testing it. `main` accepts exactly one argument, creates the folder, and passes five results straight to `testkit::write_bytes`. After that it prints that the art was written and returns 0, whatever the folder held before.

This matters when a formula, a palette or one of the writers in the test kit changes. Someone who keeps a folder of samples cannot tell whether it is still current, because the only available command overwrites the evidence. They would have to generate a second folder and compare the two with some other tool. Since the program already computes the exact bytes for each sample, it is the natural place to answer the question.

I want a `--check` option in front of the folder. With it, the program computes the same five byte buffers and compares each with the file of that name instead of writing it. The two modes must share one description of the samples, because a separate list for checking could drift away from the list for writing, and the check would then be worth little.

The least disruptive way to share it is to route all five outputs through one local lambda, `write_or_check_bytes`, which takes the same path and bytes as `testkit::write_bytes`. In writing mode it forwards both arguments unchanged. In checking mode it compares, counts and reports. The image sizes, formulas and file names stay where they are, in the same order, so the generated art cannot shift as a side effect.

The test kit suggests another route: write everything into a `TempDir`, then compare two `snapshot` maps. I decide against it for two reasons. It needs a round trip through the disk for bytes that are already in memory, and `snapshot` reads every regular file below the folder, so an unrelated readme beside the samples would count as a difference. The question here is only whether the five samples are right, and other files in the folder are none of this program's business.

The comparison goes into a helper, `difference_from`, which returns an empty string for an exact match and otherwise a short description. A plain equality test on the two vectors would be enough for the exit status, but it would not help anyone find the cause. The offset of the first difference tells a header change from a change in the pixel data or the palette, so I use `std::mismatch` and report that offset, counted from zero.

File lengths need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a truncated file is never read past its end. In that case one iterator has reached its end and there is no pair of byte values to print, so the helper prints values only when both iterators still point at a byte. It adds both lengths whenever they differ. The file counts as equal only when both iterators have reached their ends, which also catches extra bytes after an otherwise correct file.

A missing sample is a separate case. I ask `std::filesystem::is_regular_file` before calling `testkit::read_bytes`, so the check does not depend on how that function treats an absent file. This also covers a folder that does not exist: all five samples are then reported, and the run still reaches its summary. A file that exists but cannot be opened is left to `read_bytes`, which probably throws; that still has to be checked.

The map gives a convenient example, because `gridwright_map` stores its first dimension at byte 12 as a 32-bit little-endian number. `tile_map(16, 8)` therefore puts 16 in that byte. Suppose level.map in a folder called art has 32 there. Today `make_samples art` overwrites the file, prints "Sample art written to art" and returns 0. With the new code, `make_samples --check art` leaves the file alone and prints that art/level.map first differs at byte 12: 32 instead of 16. If the other four samples match, it ends with "1 of 5 samples in art differ" and returns 1.

A cut-off map shows the other form of the message. With a 308-byte header and 128 cells of 20 bytes, the full map is 2868 bytes long. If only its first 1000 bytes are on disk, the check says that it first differs at byte 1000 and is 1000 bytes long instead of 2868. No byte values appear, because the file has no byte at that offset.

Checking must have no side effects, so `create_directories` has to run only when writing. Otherwise a mistyped folder name would leave an empty folder behind, even though the check correctly reports every sample as missing. When writing, the folder is still created before the first output, for the reason its comment already gives.

The arguments need one decision. Today `make_samples --check` would create a folder with that name and fill it. Once the word is an option, leaving out the folder is a likely slip, so I treat this call as incomplete, print the usage text and return 1. Anyone who really wants a folder of that name can still write `./--check`. A single argument other than `--check` behaves as before, and `argv[argc - 1]` is the folder in both accepted forms. A failed check also returns 1: a script needs only zero or non-zero, and the printed lines tell the reader which case it is.

A test should generate into a fresh `TempDir`, run the check on it and expect 0. It should then alter one byte of one sample, expect 1 together with that file's name and offset, and compare snapshots from before and after to prove that the check wrote nothing. Further cases worth pinning down are a truncated sample, a sample with an extra byte at its end, a deleted sample, and a folder that does not exist and must still not exist afterwards. Finally, `--check` on its own should return 1 and create no folder.

@@ -1,12 +1,16 @@
 // Writes the kit's sample art into a folder: small PCX images for each image
 // converter and a tile map, all drawn from simple formulas so that anyone can
-// regenerate them byte for byte.
+// regenerate them byte for byte. With --check it writes nothing and instead
+// compares the samples already in the folder with what it would write.
 #include "files.h"
 #include "map_writer.h"
 #include "pcx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,30 +73,76 @@
     return testkit::gridwright_map(columns, rows, values);
 }
 
+// Tells how the file at `path` departs from the bytes that belong there, or returns an empty string
+// when it holds exactly those bytes. Offsets count from zero.
+std::string difference_from(const Bytes& expected, const std::filesystem::path& path) {
+    // Asked before reading, so that an absent sample is reported like any other difference and the
+    // remaining samples are still compared.
+    if (!std::filesystem::is_regular_file(path)) {
+        return "is missing or not a regular file";
+    }
+    const Bytes found = testkit::read_bytes(path);
+    // Stops at the end of the shorter one, so a file that was cut off differs at its own length.
+    const auto [in_found, in_expected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (in_found == found.end() && in_expected == expected.end()) {
+        return {};
+    }
+    std::string text = "first differs at byte " + std::to_string(in_found - found.begin());
+    if (in_found != found.end() && in_expected != expected.end()) {
+        text += ": " + std::to_string(*in_found) + " instead of " + std::to_string(*in_expected);
+    }
+    if (found.size() != expected.size()) {
+        text += " (" + std::to_string(found.size()) + " bytes long instead of " +
+                std::to_string(expected.size()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples FOLDER\n", stdout);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: make_samples FOLDER\n"
+                   "       make_samples --check FOLDER\n",
+                   stdout);
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
-    // Must come before the first write, since opening an output file does not create its folder. A
-    // folder that already exists is accepted.
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!checking) {
+        // Must come before the first write, since opening an output file does not create its
+        // folder. A folder that already exists is accepted.
+        std::filesystem::create_directories(folder);
+    }
+    int compared = 0;
+    int differing = 0;
+    // Every sample passes through here, so that both modes work from the same names and bytes.
+    const auto write_or_check_bytes = [&](const std::filesystem::path& path, const Bytes& bytes) {
+        if (!checking) {
+            testkit::write_bytes(path, bytes);
+            return;
+        }
+        ++compared;
+        const std::string difference = difference_from(bytes, path);
+        if (!difference.empty()) {
+            ++differing;
+            std::printf("%s %s\n", path.string().c_str(), difference.c_str());
+        }
+    };
     const auto colours = sixteen_colours();
-    testkit::write_bytes(
+    write_or_check_bytes(
         folder / "tiles16.pcx",
         testkit::pcx_16(64, 32,
                         draw(64, 32, [](int x, int y) { return (x / 4 + y / 4 + (x ^ y)) % 16; }),
                         colours));
     // The sum reaches 63 * 4 + 15 * 16 = 492, so the remainder is needed to stay within 256
     // entries; that pixel gets 236.
-    testkit::write_bytes(
+    write_or_check_bytes(
         folder / "tiles256.pcx",
         testkit::pcx_256(64, 16, draw(64, 16, [](int x, int y) { return (x * 4 + y * 16) % 256; }),
                          ramp_colours()));
-    testkit::write_bytes(folder / "sprites.pcx",
+    write_or_check_bytes(folder / "sprites.pcx",
                          testkit::pcx_16(64, 32,
                                          draw(64, 32,
                                               [](int x, int y) {
@@ -108,7 +158,7 @@
                                                              : 0;
                                               }),
                                          colours));
-    testkit::write_bytes(folder / "font.pcx",
+    write_or_check_bytes(folder / "font.pcx",
                          testkit::pcx_16(128, 16,
                                          draw(128, 16,
                                               [](int x, int y) {
@@ -122,7 +172,12 @@
                                                              : 0;
                                               }),
                                          colours));
-    testkit::write_bytes(folder / "level.map", tile_map(16, 8));
+    write_or_check_bytes(folder / "level.map", tile_map(16, 8));
+    if (checking) {
+        std::printf("%d of %d samples in %s differ\n", differing, compared,
+                    folder.string().c_str());
+        return differing == 0 ? 0 : 1;
+    }
     std::printf("Sample art written to %s\n", folder.string().c_str());
     return 0;
 }
